When none of the 1 KB reference replays finishes, the hostile content benchmark reports the views' fixed cost as 0 MB, so the whole peak counts as beyond it. An unmeasured cost should be left out of the report, with a message on stderr.

fixedViewsCostMB() replays a 1 KB text once to warm the process and then three more times, keeping the smallest viewsPeakMB among the runs whose failed text is empty. If all three measured runs fail, least still holds the largest double, and the function turns that into 0.0. The caller cannot tell this 0.0 from a measured cost, so it publishes views_fixed_mb as 0 and computes both beyond_fixed counters from it. The result looks like a valid measurement that blames the copy for everything the views cost anyway.

Take a copy of 10 MB with a views' peak of 30 MB. If the three runs give 12, 14 and 11 MB, the fixed cost is 11, beyond_fixed_mb is 19 and beyond_fixed_per_content is 1.9, both now and afterwards. If all three runs fail, the present code reports 0, 30 and 3. With the new code those three counters are absent, while views_peak_mb and views_peak_per_content still give 30 and 3, because they do not depend on the fixed cost.

I return std::optional<double>, which also replaces the sentinel inside the loop. A NaN would be a poor marker here: std::max(0.0, NaN) yields 0.0, so the beyond_fixed counters would show a convincing zero. Skipping the whole benchmark with an error would discard the stall and peak figures, which remain valid without the fixed cost. A missing counter alone would be puzzling, so the function also prints a line to stderr. That happens inside the initializer of the static, so it appears once per process however many copies are replayed.

One or two failed runs change nothing: the minimum still comes from those that finished, and a failed warm-up is still ignored. Since the value is static, the three counters are either present or absent for all the copies that complete in a process. Anything that reads these counters from saved output has to accept their absence. A check should force the small replays to fail and confirm that the three counters disappear while the others stay, and that a single finished run is enough to bring them back.

@@ -34,8 +34,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace vanto {
@@ -136,20 +136,22 @@
 }
 
 // What the views cost whatever they show: the same steps over a 1 KB text, in a process warmed
-// by a replay of it first; the least of three runs.
-double fixedViewsCostMB()
-{
-    static const double fixed = [] {
+// by a replay of it first; the least of three runs, nothing when none of them finished.
+std::optional<double> fixedViewsCostMB()
+{
+    static const std::optional<double> fixed = [] {
         test::CoordinatorHarness h;
         const test::HostileContent small = test::plainTextReference(1000);
         replayMeasured(h, small);
-        double least = std::numeric_limits<double>::max();
+        std::optional<double> least;
         for (int i = 0; i < 3; ++i) {
             const ReplayFigures figures = replayMeasured(h, small);
             if (figures.failed.isEmpty())
-                least = std::min(least, figures.viewsPeakMB);
-        }
-        return least == std::numeric_limits<double>::max() ? 0.0 : least;
+                least = std::min(least.value_or(figures.viewsPeakMB), figures.viewsPeakMB);
+        }
+        if (!least)
+            std::fprintf(stderr, "1 KB text: no run finished, the views' fixed cost is left out\n");
+        return least;
     }();
     return fixed;
 }
@@ -162,7 +164,7 @@
     const test::HostileContent content =
         index < corpus.size() ? corpus[index] : test::plainTextReference(qint64(1000000 * corpusScale));
     state.SetLabel(content.name.toStdString());
-    const double fixedMB = fixedViewsCostMB();
+    const std::optional<double> fixedMB = fixedViewsCostMB();
 
     test::CoordinatorHarness h;
     h.settings->setHistoryMemoryLimitMB(std::max(64, int(content.byteSize() * 4 / 1048576)));
@@ -205,9 +207,12 @@
     state.counters["views_peak_mb"] = viewsPeakMB;
     state.counters["views_peak_per_content"] = viewsPeakMB / std::max(1e-6, contentMB);
     // The same peak without what the views cost for any text at all.
-    state.counters["views_fixed_mb"] = fixedMB;
-    state.counters["beyond_fixed_mb"] = std::max(0.0, viewsPeakMB - fixedMB);
-    state.counters["beyond_fixed_per_content"] = std::max(0.0, viewsPeakMB - fixedMB) / std::max(1e-6, contentMB);
+    if (fixedMB) {
+        const double beyondMB = std::max(0.0, viewsPeakMB - *fixedMB);
+        state.counters["views_fixed_mb"] = *fixedMB;
+        state.counters["beyond_fixed_mb"] = beyondMB;
+        state.counters["beyond_fixed_per_content"] = beyondMB / std::max(1e-6, contentMB);
+    }
     state.counters["slowest_step_ms"] = double(slowest.ms);
     std::fprintf(stderr, "%s: slowest step \"%s\" (%lld ms), longest stall in \"%s\" (%lld ms)\n", qPrintable(content.name),
                  slowest.name.c_str(), qlonglong(slowest.ms), stalling.name.c_str(), qlonglong(stalling.stallMs));
